The test that compares message search with the plain LIKE rule, in each state of the full-text index, searches either all messages or one project. It never limits a search by creation time, although message search takes a start and an end time. An index state in which the time window is ignored or wrongly applied would therefore pass this comparison. Compare time-limited searches with the rule as well, both alone and together with the project filter, in each index state that the test already goes through. Make sure that the window really cuts some hits off and keeps others.

The `compare` lambda is the strongest check of message search in this test. For each query it walks the result pages, collects the ids and the total, and expects both to equal what `plain_messages` reads straight from the tables. Its only variation besides the query is the project, because the inner loop runs over `""` and `"/a"`. The search input it builds sets the query, the project root, the page and the page size, and nothing else.

`MessageSearchInput` also has `start_ms` and `end_ms`, and both stay 0 in this comparison. The time limit is thus never compared with the rule here. The index can be absent, complete or behind, and the search probably takes different paths through the rows in these cases. A path that forgot the window, or applied it only after counting the total, would go unnoticed by `compare`. That is the kind of mistake the comparison exists to catch.

I could write a separate test with a few messages and fixed expected ids. That would need its own sequence of index states, and it would lose the query list and the bulk rows that make this comparison thorough. It is better to let the existing loop run over a small table of scopes, each with a name, a root and two time bounds. The two present cases stay as the first two entries. The other two add the window, once alone and once with `/a`. Each scope's name goes into the trace, so a failure tells which limit was in force.

The reference has to learn the window too. `plain_messages` takes the scope instead of the root and adds a condition on `m."created_at"` when the end bound is not 0. Its place matters, because the bound values must follow the order of the question marks. The window's condition comes after the project root's and before the words', and its two values are pushed at the same point.

The difficult part is the bounds themselves. `BETWEEN` includes both ends, but neither the field names nor the comparison say whether the service does the same for a message exactly on a bound. I do not want this test to decide that by accident. The window therefore has to start and end at times that no message has, so that an inclusive and an exclusive reading give the same ids.

The present bulk times make that impossible inside their range. They are `500 + (i * 7919) % 1500`, which takes each whole number from 500 to 1999 once, so any bound in there falls on a row. A start of 1057, for example, is the time of the row whose remainder is 557. Doubling the remainder gives even times from 500 to 3498, and 1057 is then free because it is odd. The rows stay scrambled: row 1 moves from 919 to 1338, and row 2 from 1338 to 2176. The comment that quotes these figures has to follow.

The messages inserted later to wait for the indexer have the same problem, since `450 + (i * 7907) % 1700` also produces odd times. Doubling that remainder makes them even as well. The remaining messages of the test have times that miss 1057 and 2207, so I leave them alone. To keep this from resting on arithmetic in a comment, `compare` counts the messages whose time equals either bound and expects 0. It does so at every stage, because messages are added between stages.

With a window from 1057 to 2207, rows 1 and 2 at 1338 and 2176 lie inside. Row 3 has the remainder 1257 and gets 3014, so it lies after the end. Row 4 has the remainder 176 and gets 852, so it lies before the start. Under the present lines a search for "common" is compared with all of these rows, whatever their time, as long as they belong to a session with a record. Under the new lines the same query runs again with the window, and rows 3 and 4 must be missing from the ids and from the total.

A window can also make a check empty without anyone noticing. If someone later moves the times so that the window holds everything or nothing, the two new scopes would repeat the old ones or compare empty lists. Each stage therefore first asks the reference for "common", a word that every bulk variant holds in some letter case. It expects the windowed count to be above 0 and below the count without limits.

The page walk needs no change, because it already stops at the first empty page and compares the total afterwards. A windowed query without hits ends on page 1 with a total of 0, and the reference gives an empty list for it. The cost is two more scopes for each query and stage, which seems acceptable for a test over a few thousand short rows. The session search part of `compare` stays outside the scopes, since `SearchSessions` takes no time bounds.

@@ -323,7 +323,8 @@
   EXPECT_TRUE(past->items.empty());
 }
 
-// The index only narrows the rows; what is found must be what the LIKE rule alone finds.
+// The index only narrows the rows; what is found must be what the LIKE rule alone finds, with and
+// without a project filter and a time window.
 TEST_F(SearchTest, IndexedSearchEqualsThePlainRule) {
   // The position of a text matters: i % 4 below decides whether it is stored as content, as a
   // block or as both. Adding or moving an entry changes what the other texts test.
@@ -381,8 +382,8 @@
   const char* variants[] = {"common Disk FULL", "common ab 50%", "common ärger", "COMMON x_y",
                             "common \\slash"};
   auto st = conn().Transaction([&](storage::Tx& tx) -> base::Status {
-    // 7919 shares no factor with 1500, so the rows get 1500 different times from 500 to 1999 in
-    // scrambled order: row 1 gets 919 and row 2 gets 1338. Insertion order thus differs from
+    // 7919 shares no factor with 1500, so the rows get 1500 different even times from 500 to 3498
+    // in scrambled order: row 1 gets 1338 and row 2 gets 2176. Insertion order thus differs from
     // result order, and rows returned in rowid order would fail the comparison.
     for (int i = 0; i < 1500; ++i) {
       internal::MsgRow m{.id = "bulk" + std::to_string(i),
@@ -390,7 +391,7 @@
                          .role = "user",
                          .content = variants[i % 5],
                          .seq = 100 + i,
-                         .created_at = 500 + (i * 7919) % 1500};
+                         .created_at = 500 + 2 * ((i * 7919) % 1500)};
       if (auto r = storage::Insert(tx, m); !r) return r;
     }
     return base::Ok();
@@ -412,18 +413,41 @@
       "two\"",      "\"two\"",   "four\001five", "<b>&amp;",     "b>&a",         "amp;",
       "u2028thr",   "line",      "\"common",     "common\\",     "drucker erjam"};
 
+  // What a message search is limited to besides its words.
+  struct Scope {
+    const char* name;
+    std::string root;      // empty: every project
+    int64_t start_ms = 0;  // both 0: every time
+    int64_t end_ms = 0;
+  };
+  // No message may lie on a bound of the window, because this test does not settle whether a bound
+  // itself belongs to it. The bulk and the waiting rows have even times; the others miss both.
+  constexpr int64_t kWindowStart = 1057;
+  constexpr int64_t kWindowEnd = 2207;
+  const Scope scopes[] = {
+      {"all messages", ""},
+      {"project /a", "/a"},
+      {"time window", "", kWindowStart, kWindowEnd},
+      {"project /a in the time window", "/a", kWindowStart, kWindowEnd},
+  };
+
   // The reference for message search, written as one query without the index. Every word must
   // occur in the content or in the blocks JSON of the same message. The join leaves out messages
   // whose session has no record, such as those of "gone".
-  auto plain_messages = [&](const std::vector<std::string>& words, const std::string& root) {
+  auto plain_messages = [&](const std::vector<std::string>& words, const Scope& scope) {
     // "WHERE 1 = 1" lets each later condition start with AND, however many there are.
     std::string sql =
         "SELECT m.\"id\" FROM \"diagnosis_history_messages\" AS m JOIN "
         "\"diagnosis_history_sessions\" AS ses ON ses.\"id\" = m.\"session_id\" WHERE 1 = 1";
     storage::Args args;
-    if (!root.empty()) {
+    if (!scope.root.empty()) {
       sql += " AND ses.\"project_root\" = ?";
-      args.push_back(root);
+      args.push_back(scope.root);
+    }
+    if (scope.end_ms != 0) {
+      sql += " AND m.\"created_at\" BETWEEN ? AND ?";
+      args.push_back(scope.start_ms);
+      args.push_back(scope.end_ms);
     }
     for (const auto& w : words) {
       sql +=
@@ -450,25 +474,37 @@
   // the index in failure messages. An ASSERT in here leaves only this lambda, so the test goes on
   // to the next stage.
   auto compare = [&](const char* stage) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM diagnosis_history_messages WHERE created_at IN (?, ?)",
+                    {kWindowStart, kWindowEnd}),
+              0)
+        << stage;
+    // The window must keep some hits and cut others, or its scopes would add no check.
+    const size_t in_window = plain_messages({"common"}, scopes[2]).size();
+    EXPECT_GT(in_window, 0u) << stage;
+    EXPECT_LT(in_window, plain_messages({"common"}, scopes[0]).size()) << stage;
     for (const auto& q : queries) {
       SCOPED_TRACE(std::string(stage) + ": " + q);
       const auto words = TokenizeQuery(q);
-      for (const std::string root : {"", "/a"}) {
-        SCOPED_TRACE("project " + root);
+      for (const Scope& scope : scopes) {
+        SCOPED_TRACE(scope.name);
         // Every page up to the first empty one, so the walk's later pages are compared too.
         std::vector<std::string> all;
         int64_t total = -1;
         // Ten pages of 200 cover the 2000 hits a search keeps at most.
         for (int page = 1; page <= 10; ++page) {
-          auto r = svc_->SearchMessages(
-              ctx_, {.query = q, .project_root = root, .page = page, .page_size = 200});
+          auto r = svc_->SearchMessages(ctx_, {.query = q,
+                                               .project_root = scope.root,
+                                               .start_ms = scope.start_ms,
+                                               .end_ms = scope.end_ms,
+                                               .page = page,
+                                               .page_size = 200});
           ASSERT_TRUE(r) << r.error().message();
           // Taken before the break, so the empty last page has to report the full total too.
           total = r->total_items;
           for (const auto& h : r->items) all.push_back(h.message_id);
           if (r->items.empty()) break;
         }
-        const auto plain = plain_messages(words, root);
+        const auto plain = plain_messages(words, scope);
         EXPECT_EQ(total, static_cast<int64_t>(plain.size()));
         EXPECT_EQ(all, plain);
       }
@@ -542,7 +578,8 @@
                          .role = "user",
                          .content = i % 100 == 0 ? texts[0] : variants[i % 5],
                          .seq = 5000 + i,
-                         .created_at = 450 + (i * 7907) % 1700};
+                         // Even, like the bulk rows, so that none lies on a bound of the window.
+                         .created_at = 450 + 2 * ((i * 7907) % 1700)};
       if (auto r = storage::Insert(tx, m); !r) return r;
     }
     return base::Ok();
